The tests for the TXT, CSV and XML forms check the readers against text written by hand, so they would not notice a writer and its reader drifting apart. Please add tests that a table written in each of these forms reads back byte for byte. They should cover an empty table, full-length fields and the largest numbers, and also names that resemble TXT syntax or XML markup.

The opening comment limits this test file to the per-line and per-element readers, and the last XML check shows the pattern. It passes a hand-written document to `read_form(read_xml, xml)` and compares the result with `stb_of`. That pins what the reader accepts, but it says nothing about what `write_xml` prints. If `write_xml` wrote a bare `&` inside an attribute, this check would still pass, because the writer never runs. The property a user relies on is that a table survives being written and read again, so I want to state that property directly.

The writers take their output stream first and their input stream second, which is the same order `read_form` uses when it calls a reader. `read_form` can therefore run a writer over STB bytes and return the printed text, and a second `read_form` can pass that text to the reader. A small static template, `round_trip`, combines the two calls. The alternative is to compare the writers' output with literal text, but that would fix padding and layout, which matter less here than the records coming back unchanged. It would also leave the reader out of the check.

The first test sends two tables through all three forms: one with three records, and an empty one. The empty table matters because TXT still prints a heading comment and XML still prints a root element, and neither may turn into a record. The other table has a name with a space inside it, a name with spaces at both ends, and a record whose 32-character name and 8-character texture fill their fields, with every number at its maximum. Its names hold no separators or line breaks, because this test is about values that all three forms carry in their plain spelling.

The other two tests cover what is special to one form. In TXT, a name such as `# note` or `@include "` would be risky, but the second contains a double quote, which a TXT name cannot hold, so I use `@include` without the quote. Both names must come back as rows, because the writer puts the name in quotes at the start of the line. In XML, the name `a&b<c>"d"` has to be written with references, and `&amp;` must come back as those five characters and not as a single `&`. Line breaks, a tab and a record with empty texts complete that table.

As an example, the XML table has four records, so `stb_of` gives 208 bytes, and `round_trip(write_xml, read_xml, table)` must return the same 208 bytes. For the empty table, all three forms must return zero bytes. Comparing whole tables also checks the order and number of records, so a lost or duplicated row fails as clearly as a changed field. The opening comment has to mention the round trip too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The per-line and per-element readers of the TXT, CSV and XML forms.
+// The per-line and per-element readers of the TXT, CSV and XML forms, and the round trip of whole
+// tables through their writers and readers.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -151,3 +152,37 @@
         "</spritetable>\n";
     EXPECT_EQ(read_form(read_xml, xml), stb_of({sprite("one", "t", 1), sprite("two", "t", 0, 0, 0, 0, 0x80)}));
 }
+
+// Writes the STB bytes `table` in one form and returns the STB bytes read back from it. A writer
+// takes its output first and its input second, as a reader does, so read_form runs both.
+template <typename Writer, typename Reader>
+static std::string round_trip(Writer writer, Reader reader, const std::string& table) {
+    return read_form(reader, read_form(writer, table));
+}
+
+// Full fields, the largest numbers and spaces around a name survive in all three forms, and an
+// empty table stays empty.
+TEST(RoundTrip, KeepsPlainTablesInEachForm) {
+    const std::string plain = stb_of({sprite("hero idle", "hero", 1, 65534, 3, 4464, 0xDEADBEEF),
+                                      sprite("01234567890123456789012345678901", "texture8", 65535,
+                                             65535, 65535, 65535, 0xFFFFFFFF),
+                                      sprite(" a ", "t", 0)});
+    for (const std::string& table : {plain, stb_of({})}) {
+        EXPECT_EQ(round_trip(write_txt, read_txt, table), table) << table.size();
+        EXPECT_EQ(round_trip(write_csv, read_csv, table), table) << table.size();
+        EXPECT_EQ(round_trip(write_xml, read_xml, table), table) << table.size();
+    }
+}
+
+// The quotes around the name keep these rows from being read as a comment or an include.
+TEST(RoundTrip, TxtKeepsNamesThatLookLikeOtherLines) {
+    const std::string table = stb_of({sprite("# note", "#", 1), sprite("@include", "@", 2)});
+    EXPECT_EQ(round_trip(write_txt, read_txt, table), table);
+}
+
+// "&amp;" as a name must come back as these five characters, not as a single &.
+TEST(RoundTrip, XmlKeepsMarkupLineBreaksAndEmptyTexts) {
+    const std::string table = stb_of({sprite("a&b<c>\"d\"", "<&>", 1), sprite("&amp;", "&#x41;", 2),
+                                      sprite("two\nlines\t", "\r\n", 3), empty_sprite()});
+    EXPECT_EQ(round_trip(write_xml, read_xml, table), table);
+}
